The telemetry decode tests fill their record-size and short-record inputs with one repeated byte. A decoder that copies a field from the wrong offset would still satisfy them. They also build only version 3 records, although versions 1 and 2 use the same decoder with fewer fields.

Please make these tests show that each present field receives its own bytes from the record, including field sets with gaps. After a short record, cut-off fields must read as zero even when an earlier complete record had filled them. Cover the field limit and short records for all three protocol versions.

The record-size test builds its input as `size` copies of `'\x5a'`, and the short-record test builds its input as `recordSize()` copies of `'\x33'`. Both then look at return values and `missingBytes()` and, in the short case, presence and the packet. None of those checks depends on which byte of the record ends up in which field, because all bytes are equal.

That matters because of how the decoder works. `TmiPage_Base` builds a plan of runs, each with a source offset, a destination offset and a length, and performs one memcpy per run. A wrong source offset is therefore the natural mistake to make there. The header comment of the test says that decoded values are checked by golden records, and those probably catch many such mistakes. A failure there says little about the plan, though, so I want the fault to show up in the decode test itself.

The first thing I need is a record whose bytes can be told apart. `countingRecord` gives byte i the value `i % 251 + 1`, so the values run from 1 to 251 and then start again. Neighbouring bytes always differ. No byte is zero, which lets me recognise a zeroed field, and no byte is 0xff, which I can then use as the content of an older record. The values do repeat after 251 bytes, so an offset that is wrong by exactly 251 would escape, but an ordinary off-by-one or a skipped field does not.

The second thing I need is a way to read back what was decoded. Named getters would tie the checks to individual fields and turn raw bytes into numbers. The base class already offers `fieldBytes(n)`, and `ZorTmi::field(n).width` gives the width. `membersInFormat` joins the bytes of every field in the field set, in field order. A record is packed in that same order, so after a complete decode the result must equal the record itself. One comparison then covers all present fields, and it works through a `TmiPage_Base` reference for any version.

This helper takes offsets and widths from the same field table as the decoder, so it does not prove the table right. The explicit sizes in the data rows do part of that job, since 734, 404 and 146 are written out as numbers. I accept that split: the row sizes check the total widths, and the counting bytes check the copying.

Gaps in the field set deserve a row of their own, because a gap ends one run and starts another. I take fields 1, 2, 6, 77 and 255, whose widths of 4, 2, 1, 37 and 8 add up to 52. With the repeated 0x5a, every field holds 0x5a wherever it is copied from. With the counting record, NumPage must hold 1 to 4, Code 5 and 6, field 6 the value 7, field 77 the values 8 to 44, and field 255 the values 45 to 52. A run that starts one byte late changes this sequence, and the comparison fails.

Short records need the same treatment. Today a row gives the length and the first absent field, and the test confirms that presence stops there. It says nothing about what the members hold. The contract in `tmipage_base.h` is that the fields from the first one that does not fit are absent for that record and their members are zeroed. I add a `whole` column with the number of bytes that belong to complete fields. The expected content is then the first `whole` bytes of the record, padded with zeros to the full record size.

The row "one byte into Code" shows the difference. Its length is 5 and its first absent field is 2. With 0x33 everywhere, the present checks accept a NumPage taken from bytes 1 to 4 instead of 0 to 3. With the counting record, NumPage must be 1, 2, 3, 4. The fifth byte, whose value is 5, must not appear in Code, because only half of Code arrived, so `whole` is 4 and both bytes of Code are zero. The packet still has to contain all five bytes, and that check stays as it is.

Checking for zeros on a new object is weak, because its value block starts out as zeros. The interesting case is an object that is reused after a complete record. I therefore want a separate test that decodes a record of 0xff bytes, confirms that the members hold them, decodes the short record and then expects the padded content. If the decoder left the old bytes in place, 0xff would show up where zeros belong. The test ends with a complete counting record and expects all its bytes back, so the cut state must not linger. It can reuse the short-record rows by calling their data function, which keeps the two tests on the same cuts.

This zeroing differs from the case where a field is missing from the field set itself, for which the suite has a test named `absentFieldsKeepTheirMembers`. A field that is outside the set is not visited by `membersInFormat` at all, so my comparison makes no claim about it. I keep the two situations apart on purpose, since they have different rules.

For the versions, `TmiPage_Base::create` returns the record object for version 1, 2 or 3, and everything I need afterwards is public in the base class. The alternative is to repeat each test for the three concrete classes or to turn the bodies into templates, which is more text for the same checks. In the short-record test I bind a `TmiPage_Base&` called `page` to the created object, so the existing checks keep their form. The record-size test stays on `TmiPage_Kite3`, because it also checks `getStrFormatKite3()` and the constructor that takes a format.

The loop over the fields in the short-record test has to change as well. It runs to 255 and calls `format.at(n - 1)`, but a version 1 format from `fullFormat(69)` has only 69 characters. Running to `page.lastField()` fits each version and still covers 1 to 255 for version 3. The new rows cut versions 1 and 2 one byte before the end, at 145 and 403 bytes. I do not want to guess the widths of fields 69 and 122, so their `whole` values subtract the table width from 146 and 404. Version 2 also gets a cut inside field 77, since that field lies within its range.

A dedicated test should pin the limits: last fields 69, 122 and 255 with record sizes 146, 404 and 734. I decode three bytes more than needed there, so the test also shows that the surplus is ignored. Then I set all 255 fields and require that the last field counts as part of the field set while the next one does not. `isInFormat` and `isUseParam` both compare with the last field before they read the mask, so asking for field 256 on version 3 is safe. I do not assert `recordSize()` for that oversized set, because the interface does not spell out what it should be.

The production code stays as it is, and the present assertions keep their meaning with stronger input. The extra byte beyond `length` remains guarded by the exact heap allocation in the short-record test, while the reuse test passes a pointer into the longer record and relies on the comparison. The description at the top of the test needs to mention the byte positions and the three versions. I expect all checks to hold, because they follow from the documented decoding rules, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
-// Decoding of telemetry records: field sets, presence, stale members and the
-// short-record guard. What each field decodes to is checked by the golden
-// records of tests/data/telemetry (cli_telemetry_golden).
+// Decoding of telemetry records of protocol versions 1 to 3: field sets,
+// presence, stale members, the short-record guard and which bytes of the
+// record each field receives. What each field decodes to is checked by the
+// golden records of tests/data/telemetry (cli_telemetry_golden).
 
 #include "telemetry/tmipage_kite3.h"
 #include "zor_tmi_formats.h"
@@ -9,6 +10,29 @@
 
 #include <cstring>
 #include <memory>
+
+// A record whose neighbouring bytes differ, so that a field copied from the
+// wrong place shows. The values are 1 to 251: never 0 (a zeroed member) and
+// never 0xff (the older record of cutOffFieldsAreZeroed).
+static QByteArray countingRecord(int size)
+{
+    QByteArray rec(size, '\0');
+    for (int i = 0; i < size; ++i)
+        rec[i] = char(i % 251 + 1);
+    return rec;
+}
+
+// The members of all fields in the page's field set, joined in field order.
+// After a complete record these are the bytes of the record itself.
+static QByteArray membersInFormat(const TmiPage_Base& page)
+{
+    QByteArray members;
+    for (int n = 1; n <= page.lastField(); ++n) {
+        if (page.isInFormat(n))
+            members.append(reinterpret_cast<const char*>(page.fieldBytes(n)), ZorTmi::field(n).width);
+    }
+    return members;
+}
 
 class TestTelemetryDecode : public QObject
 {
@@ -16,12 +40,16 @@
 private slots:
     void recordSizeFollowsFieldSet_data();
     void recordSizeFollowsFieldSet();
+    void versionsEndAtTheirLastField_data();
+    void versionsEndAtTheirLastField();
     void maskBitOrderIsTopBitFirst();
     void emptyFieldSetShowsNaEverywhere();
     void absentFieldsKeepTheirMembers();
     void packetIsKeptAsGiven();
     void shortRecordKeepsWholeFieldsOnly_data();
     void shortRecordKeepsWholeFieldsOnly();
+    void cutOffFieldsAreZeroed_data();
+    void cutOffFieldsAreZeroed();
     void completeRecordAfterShortOneDecodesAll();
 };
 
@@ -41,6 +69,8 @@
     // (1 byte) gives 5.
     QTest::newRow("letters and blanks are absent") << QStringLiteral("1 a2x1") << 4 + 1 << formatOf({1, 6});
     QTest::newRow("last field alone") << formatOf({255}) << 8 << formatOf({255});
+    const QString gaps = formatOf({1, 2, 6, 77, 255});
+    QTest::newRow("gaps between fields") << gaps << 4 + 2 + 1 + 37 + 8 << gaps;
 }
 
 void TestTelemetryDecode::recordSizeFollowsFieldSet()
@@ -51,9 +81,45 @@
     QCOMPARE(page.recordSize(), size);
     QTEST(page.getStrFormatKite3(), "kept");
     // A record of exactly recordSize bytes decodes completely, leaving missingBytes at 0.
-    const QByteArray rec(size, '\x5a');
+    const QByteArray rec = countingRecord(size);
     QVERIFY(page.setCurrentTMI(recordBytes(rec), rec.size()));
     QCOMPARE(page.missingBytes(), 0);
+    QCOMPARE(membersInFormat(page), rec);
+}
+
+void TestTelemetryDecode::versionsEndAtTheirLastField_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("lastField");
+    QTest::addColumn<int>("size");
+    QTest::newRow("version 1") << 1 << 69 << 146;
+    QTest::newRow("version 2") << 2 << 122 << 404;
+    QTest::newRow("version 3") << 3 << 255 << 734;
+}
+
+void TestTelemetryDecode::versionsEndAtTheirLastField()
+{
+    QFETCH(int, version);
+    QFETCH(int, lastField);
+    QFETCH(int, size);
+    const std::unique_ptr<TmiPage_Base> page = TmiPage_Base::create(version);
+    QVERIFY(page != nullptr);
+    QCOMPARE(page->lastField(), lastField);
+    page->setPageFormat(fullFormat(lastField));
+    QCOMPARE(page->recordSize(), size);
+
+    // Three bytes more than the field set needs: they are ignored.
+    const QByteArray rec = countingRecord(size + 3);
+    QVERIFY(page->setCurrentTMI(recordBytes(rec), rec.size()));
+    QCOMPARE(page->missingBytes(), 0);
+    QVERIFY(page->isUseParam(lastField));
+    QCOMPARE(membersInFormat(*page), rec.left(size));
+
+    // Marking all 255 fields does not give a version more fields than it has.
+    page->setPageFormat(fullFormat());
+    QVERIFY(page->isInFormat(lastField));
+    QVERIFY(!page->isInFormat(lastField + 1));
+    QVERIFY(!page->isUseParam(lastField + 1));
 }
 
 void TestTelemetryDecode::maskBitOrderIsTopBitFirst()
@@ -125,17 +191,26 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("firstAbsent");
+    // The bytes that belong to the fields before firstAbsent.
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<int>("version");
     const QString full = fullFormat();
-    QTest::newRow("nothing") << full << 0 << 1;
-    QTest::newRow("inside the first field") << full << 3 << 1;
-    QTest::newRow("first field exactly") << full << 4 << 2;
-    QTest::newRow("one byte into Code") << full << 5 << 2;
+    QTest::newRow("nothing") << full << 0 << 1 << 0 << 3;
+    QTest::newRow("inside the first field") << full << 3 << 1 << 0 << 3;
+    QTest::newRow("first field exactly") << full << 4 << 2 << 4 << 3;
+    QTest::newRow("one byte into Code") << full << 5 << 2 << 4 << 3;
     // Lengths are traced against field widths: 5 bytes hold NumPage (4) but only half of Code, so
     // field 2 is absent; 733 of 734 bytes leave the last 8-byte field incomplete.
-    QTest::newRow("one byte short") << full << 733 << 255;
-    QTest::newRow("inside LBS") << formatOf({1, 77, 78}) << 4 + 36 << 77;
+    QTest::newRow("one byte short") << full << 733 << 255 << 734 - 8 << 3;
+    QTest::newRow("inside LBS") << formatOf({1, 77, 78}) << 4 + 36 << 77 << 4 << 3;
     // Field 77 spans 37 bytes, so 36 bytes after NumPage leave it absent and 37 complete it.
-    QTest::newRow("after LBS") << formatOf({1, 77, 78}) << 4 + 37 << 78;
+    QTest::newRow("after LBS") << formatOf({1, 77, 78}) << 4 + 37 << 78 << 4 + 37 << 3;
+    QTest::newRow("version 2, inside LBS") << formatOf({1, 77, 78}) << 4 + 36 << 77 << 4 << 2;
+    // Versions 1 and 2 lose their own last field, 69 or 122, when one byte is missing.
+    QTest::newRow("version 1, one byte short")
+        << fullFormat(69) << 145 << 69 << 146 - int(ZorTmi::field(69).width) << 1;
+    QTest::newRow("version 2, one byte short")
+        << fullFormat(122) << 403 << 122 << 404 - int(ZorTmi::field(122).width) << 2;
 }
 
 void TestTelemetryDecode::shortRecordKeepsWholeFieldsOnly()
@@ -143,20 +218,25 @@
     QFETCH(QString, format);
     QFETCH(int, length);
     QFETCH(int, firstAbsent);
-    const QByteArray rec(TmiPage_Kite3(format).recordSize(), '\x33');
+    QFETCH(int, whole);
+    QFETCH(int, version);
+    const std::unique_ptr<TmiPage_Base> created = TmiPage_Base::create(version);
+    QVERIFY(created != nullptr);
+    TmiPage_Base& page = *created;
+    page.setPageFormat(format);
+    const QByteArray rec = countingRecord(page.recordSize());
     // Exactly `length` bytes on the heap, so a read past them is caught by
     // the sanitizer build.
     std::unique_ptr<unsigned char[]> data(new unsigned char[size_t(qMax(length, 1))]);
     // For length 0 one byte is still allocated, and memcpy copies nothing.
     std::memcpy(data.get(), rec.constData(), size_t(length));
 
-    TmiPage_Kite3 page(format);
     // A short record makes setCurrentTMI return false; missingBytes is the shortfall, and
     // isInFormat stays true for fields that were cut off while isUseParam is true only for wholly
     // present ones.
     QVERIFY(!page.setCurrentTMI(data.get(), length));
     QCOMPARE(page.missingBytes(), rec.size() - length);
-    for (int n = 1; n <= 255; ++n) {
+    for (int n = 1; n <= page.lastField(); ++n) {
         if (format.at(n - 1) != QLatin1Char('1'))
             continue;
         QCOMPARE(page.isUseParam(n), n < firstAbsent);
@@ -166,6 +246,37 @@
     page.getPagePacket(packet);
     // Even a short record's packet is exactly the bytes given.
     QCOMPARE(packet, rec.left(length));
+    // The members hold whole fields only: the bytes of a field cut in two are not decoded.
+    QCOMPARE(membersInFormat(page), rec.left(whole).leftJustified(rec.size(), '\0'));
+}
+
+void TestTelemetryDecode::cutOffFieldsAreZeroed_data()
+{
+    shortRecordKeepsWholeFieldsOnly_data();
+}
+
+void TestTelemetryDecode::cutOffFieldsAreZeroed()
+{
+    QFETCH(QString, format);
+    QFETCH(int, length);
+    QFETCH(int, whole);
+    QFETCH(int, version);
+    const std::unique_ptr<TmiPage_Base> page = TmiPage_Base::create(version);
+    QVERIFY(page != nullptr);
+    page->setPageFormat(format);
+    const QByteArray older(page->recordSize(), '\xff');
+    QVERIFY(page->setCurrentTMI(recordBytes(older), older.size()));
+    QCOMPARE(membersInFormat(*page), older);
+
+    // Nothing of the older record may remain in the fields the short one cut off.
+    const QByteArray rec = countingRecord(page->recordSize());
+    QVERIFY(!page->setCurrentTMI(recordBytes(rec), length));
+    QCOMPARE(membersInFormat(*page), rec.left(whole).leftJustified(rec.size(), '\0'));
+
+    // The next complete record fills them again.
+    QVERIFY(page->setCurrentTMI(recordBytes(rec), rec.size()));
+    QCOMPARE(page->missingBytes(), 0);
+    QCOMPARE(membersInFormat(*page), rec);
 }
 
 void TestTelemetryDecode::completeRecordAfterShortOneDecodesAll()
